Each entry that readFactory returns is joined from up to three records by index alone, although every record carries its own class ID. If a factory's interfaces disagree about an index, the entry silently mixes two classes. If only the plain class record cannot be read, the entry has no ID, category or name, even though a newer interface supplies them. An entry should describe a single class: identified by the first interface that can describe it, with fields from a record for a different class left at their defaults. Results for consistent factories must stay the same.

readClass asks up to three interfaces about the same index and copies selected fields from each answer into one FactoryClassInfo. The only thing that ties the three answers together is the index. PClassInfo, PClassInfo2 and PClassInfoW each carry a cid, a cardinality, a category and a name of their own, but the present code reads the cid of PClassInfo only. Apart from the UTF-16 name, whatever the other two records say about their identity is dropped without a look.

That leaves two weak spots with one cause. First, nothing notices when two interfaces describe different classes at the same index. Second, when getClassInfo fails, classId, cardinality, category and name keep their defaults, although getClassInfo2 or getClassInfoUnicode may just have delivered the same facts. The comment above readClass describes the second case as a partial entry that is returned anyway, so it is known behaviour, but an entry with vendor and version and no class ID is of little use to anyone.

The first case is the more awkward one for a test harness. Suppose that at index 1 getClassInfo reports a class whose cid ends in 02 with the name "Gain Controller", while getClassInfoUnicode reports the class whose cid ends in 01 with the name "Gain". The present lines return classId ending in 02, name "Gain Controller" and unicodeName "Gain", plus the unicodeVendor of the wrong class. Both classes probably share a vendor, so a check on unicodeVendor alone would pass on data that belongs to another class.

With the new lines the plain record settles that the entry is about the class ending in 02. The UTF-16 record then fails the comparison, so unicodeName and unicodeVendor stay empty. An expectation on either field now fails at the right entry, and the fields that are filled all describe one class.

For the second case, suppose getClassInfo fails at index 0 and getClassInfo2 succeeds with the name "Gain" and the version "1.2.0". Today the entry has version "1.2.0", an empty name and a classId of sixteen zeros. Afterwards it has the same version, the name "Gain" and the cid from the PClassInfo2 record. If only getClassInfoUnicode succeeds, the identity comes from PClassInfoW, and its UTF-16 name goes through the existing text overload, so name and unicodeName hold the same UTF-8 string.

I put the rule in a small class, ClassEntry, with one add overload per record type and a private accept template that they share. The first accepted record fills the four identity fields; each later one is only compared. One template is enough because the three record types use the same member names for these fields, and text already picks the right conversion for 8-bit and UTF-16 arrays. Writing the comparison and the fallback out inside readClass would repeat the same four assignments for every interface.

The order of the calls stays as it is: IPluginFactory first, then IPluginFactory2, then IPluginFactory3. This matters because the first record now has authority. When getClassInfo succeeds, the identity fields come from it exactly as they do today, so a factory whose three interfaces agree produces the same entries as before. Preferring the newest interface would be defensible for a host, but it would change where name comes from in the ordinary case, and I have no reason to do that.

Whether an entry already has an identity is kept in a bool rather than deduced from classId or name. A record may legitimately report an empty category or name, and an emptiness test would then let a later record overwrite what the first one said. With the flag, the first successful record decides once, whatever values it holds.

I limit the fallback to the identity fields. PClassInfoW has its own subcategories, version and flags, so it could stand in for a missing PClassInfo2 as well. However, FactoryClassInfo documents subCategories, vendor, version, sdkVersion and classFlags as coming from IPluginFactory2, and the Unicode pair as coming from IPluginFactory3. Filling them from elsewhere would make that description wrong and would hide which interface is lacking. The identity fields carry no such promise.

On a mismatch I considered searching the other indices for the record with the matching cid. That would produce complete entries, but it would also hide that the interfaces enumerate their classes in different orders, which is exactly what a test of a factory should expose. Returning nullopt for the whole factory goes too far the other way, since one bad record would discard every entry that is sound. Leaving the foreign record's fields at their defaults keeps the fault local and uses a state that callers must already handle, because a failed call produces it today.

The fallback has a price that I accept knowingly. At present an empty name or an all-zero classId reveals that getClassInfo failed, and after this that failure is masked as long as a newer interface answers. readFactory is meant to report what a host learns from the factory, and a host can identify the class in that situation, so I think the filled entry is the truer answer. A test that cares about getClassInfo itself should call it directly.

When none of the calls succeeds for an index, the entry is still returned with all its defaults, and the loop still pushes one entry per index. That keeps the position in classes equal to the factory's index, which matters to a caller that compares the order. A record rejected at one index is not carried over to another either, so I say both things in the comment at the loop. The comment above readClass and the overview at the top also need new wording, since both describe the plain merge.

FactoryTest.cpp calls readFactory with a loaded module, and neither the signature nor FactoryInfo changes, so it compiles as it does now. A focused test would need a fake IPluginFactory3 with controllable records. It should pin down four cases: three agreeing records give the full entry, a failing getClassInfo takes the identity from getClassInfo2, a foreign PClassInfoW leaves unicodeName and unicodeVendor empty, and an index where every call fails still yields a default entry at its position. Reaching readClass with such a fake probably needs a small bundle of its own, because readFactory obtains the factory only through BundleModule.

@@ -1,8 +1,9 @@
 /*
  * Turns a loaded bundle's plug-in factory into plain C++ values. readFactory asks the module for
  * the factory and reads PFactoryInfo. It then queries once for IPluginFactory2 and
- * IPluginFactory3, and for each class index lets readClass merge what every available interface
- * reports into one FactoryClassInfo. Each interface pointer sits in an Owned pointer, so it is
+ * IPluginFactory3, and for each class index lets readClass merge what the available interfaces
+ * report about one class into one FactoryClassInfo. ClassEntry compares the class IDs of the
+ * records, so that an entry never mixes two classes. Each interface pointer sits in an Owned pointer, so it is
  * released on whichever path readFactory returns by. Fixed-size character fields become
  * std::string through the text overloads, which stop at the first zero or at the field's end.
  */
@@ -60,41 +61,82 @@
 
 template <typename Interface> using Owned = std::unique_ptr<Interface, Releaser>;
 
-// Each interface fills only its own fields; when a call fails or the interface is absent, those
-// fields keep FactoryClassInfo's defaults, empty strings and zeros, and the partial entry is still
-// returned.
+// Builds one FactoryClassInfo from the records that the interfaces return for the same index. The
+// first record added decides which class the entry describes; a later record with another class ID
+// is about a different class, and nothing is taken from it.
+class ClassEntry
+{
+public:
+    void add(const PClassInfo& record) { accept(record); }
+
+    void add(const PClassInfo2& record)
+    {
+        if (!accept(record))
+            return;
+
+        entry.subCategories = text(record.subCategories);
+        entry.vendor = text(record.vendor);
+        entry.version = text(record.version);
+        entry.sdkVersion = text(record.sdkVersion);
+        entry.classFlags = record.classFlags;
+    }
+
+    void add(const PClassInfoW& record)
+    {
+        if (!accept(record))
+            return;
+
+        entry.unicodeName = text(record.name);
+        entry.unicodeVendor = text(record.vendor);
+    }
+
+    const FactoryClassInfo& result() const { return entry; }
+
+private:
+    // All three record types name these members alike; text picks the conversion that suits each
+    // field. Returns whether the record is about the entry's class.
+    template <typename Record> bool accept(const Record& record)
+    {
+        decltype(entry.classId) recordId{};
+        std::copy(std::begin(record.cid), std::end(record.cid), recordId.begin());
+
+        if (identified)
+            return recordId == entry.classId;
+
+        entry.classId = recordId;
+        entry.cardinality = record.cardinality;
+        entry.category = text(record.category);
+        entry.name = text(record.name);
+        identified = true;
+        return true;
+    }
+
+    FactoryClassInfo entry;
+    // A flag of its own, since a record may report an empty name or category.
+    bool identified = false;
+};
+
+// The oldest interface goes first, so the newer ones supply the class ID, cardinality, category and
+// name only when getClassInfo fails. Fields that no matching record fills keep FactoryClassInfo's
+// defaults, empty strings and zeros, and the partial entry is still returned.
 FactoryClassInfo readClass(IPluginFactory& factory, IPluginFactory2* factory2, IPluginFactory3* factory3,
                            int32 index)
 {
-    FactoryClassInfo result;
+    ClassEntry entry;
 
     PClassInfo info;
     if (factory.getClassInfo(index, &info) == kResultOk)
-    {
-        std::copy(std::begin(info.cid), std::end(info.cid), result.classId.begin());
-        result.cardinality = info.cardinality;
-        result.category = text(info.category);
-        result.name = text(info.name);
-    }
+        entry.add(info);
 
     PClassInfo2 info2;
     if (factory2 != nullptr && factory2->getClassInfo2(index, &info2) == kResultOk)
-    {
-        result.subCategories = text(info2.subCategories);
-        result.vendor = text(info2.vendor);
-        result.version = text(info2.version);
-        result.sdkVersion = text(info2.sdkVersion);
-        result.classFlags = info2.classFlags;
-    }
+        entry.add(info2);
 
     PClassInfoW infoW;
     if (factory3 != nullptr && factory3->getClassInfoUnicode(index, &infoW) == kResultOk)
-    {
-        result.unicodeName = text(infoW.name);
-        result.unicodeVendor = text(infoW.vendor);
-    }
+        entry.add(infoW);
 
-    return result;
+    return entry.result();
 }
 } // namespace
 
@@ -127,6 +169,8 @@
     result.hasFactory3 = factory3 != nullptr;
 
     // Entries keep the factory's index order, which callers may compare against an expected order.
+    // An index that no interface can describe still gets a default entry, and a record that
+    // ClassEntry rejects is not moved to another index.
     for (int32 index = 0; index < factory->countClasses(); ++index)
         result.classes.push_back(readClass(*factory, factory2.get(), factory3.get(), index));
 
